On Windows, the pull record tests pass their temporary folder to pull_record_path in the system code page, although the function takes UTF-8. They break when the temporary path contains non-ASCII characters. Pass the folder as UTF-8, and cover a folder with a non-ASCII name.

The PullRecordFile fixture builds file_ by giving pull_record_path the result of dir_.path().string(). The declaration of pull_record_path says that both the folder and the id are UTF-8. On Linux and macOS, string() returns the path's own bytes, so the two agree. On Windows, string() converts the native UTF-16 path to the narrow system encoding, which is usually an ANSI code page. The fixture therefore breaks the contract of the function it tests, and this stays hidden as long as the temporary path is pure ASCII.

Take a folder named modèles on a Windows system with code page 1252. With string(), the è becomes the single byte E8, and the l after it makes that sequence invalid UTF-8, so pull_record_path cannot recover the right folder. With a UTF-8 conversion, the è becomes the bytes C3 A8 and the name survives. A character that the code page lacks is worse, because string() may then throw while the fixture is still being constructed. For an ASCII path, both conversions give the same bytes, so file_ stays the same there.

The fixture support header already has test::text_of, which returns UTF-8 on Windows and plain path.string() elsewhere, so I use it instead of u8string(), whose result type depends on the language version and would need another conversion. pull_record_path itself should stay as it is, because its contract is clear and the caller is at fault.

The corrected fixture alone would not show the mistake on a machine with an ASCII temporary path, so I also want a test that chooses a non-ASCII folder itself. It should pin down that the resulting path lies in that folder, and that a record written there reads back with its state. I write the name with byte escapes so that the source encoding does not matter, and I create the folder first, because nothing in the declaration of write_pull_record promises to do so. On Linux the new test probably passes with little effort; its value is mainly on Windows.

@@ -110,7 +110,8 @@
     test::TempDir dir_;
     // Built from dir_, so it must be declared after it. Each test gets a new fixture, and so a
     // folder and a record path of its own.
-    fs::path file_ = pull_record_path(dir_.path().string(), "gemma-2b");
+    // The folder has to be UTF-8, which path().string() does not promise on Windows.
+    fs::path file_ = pull_record_path(test::text_of(dir_.path()), "gemma-2b");
 };
 
 TEST_F(PullRecordFile, WhatIsWrittenReadsBackWhole) {
@@ -139,6 +140,22 @@
     EXPECT_EQ(read_pull_record(file_)->error, "cannot write /m\xEF\xBF\xBD/x");
     // Nothing is left beside the record.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PullRecordFile, TheFolderIsTakenAsUtf8) {
+    // An e with a grave accent, given as its UTF-8 bytes so that the encoding of this source file
+    // does not matter.
+    const fs::path folder = dir_.path() / test::native_path("mod\xC3\xA8les");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = pull_record_path(test::text_of(folder), "gemma-2b");
+    EXPECT_EQ(file, folder / "gemma-2b.pull.json");
+    PullRecord record;
+    record.model = "gemma-2b";
+    record.state = "running";
+    ASSERT_TRUE(write_pull_record(file, record));
+    const auto read = read_pull_record(folder / "gemma-2b.pull.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, "running");
 }
 
 TEST_F(PullRecordFile, WhatIsNoRecordReadsAsNone) {
